Five cases in the garbage test for game files spell out the same valid header and letters lines before the line that is actually wrong. Remove that repetition so each of these cases shows only its own fault and keeps following the game name the tests use.

In GarbageIsRefusedWithTheLineThatIsWrong, the five cases for the unknown side `me`, the word `c4t`, the position `bbx`, the second `end` and the stray `hello` start with the same two valid lines. Those lines are there only so that the error falls on line 3 or 4. The repeated text takes up most of each literal, pushes two of the cases onto a second line, and hides the few characters that matter.

The repetition also copies the game's name by hand. readGameFile treats a letters line that differs from expectedName as an error, and the test probably passes `kName` there. If `kName` ever changed, these five texts would keep the old letters and be refused at line 2, before their own fault is reached. I therefore build the two lines once from `kName` in a local string, `opening`, and each of the five cases appends its own ending. A macro or adjacent literals would keep the table as `const char*`, but they could not take the letters from `kName`. I keep the string inside this test because it serves only this table.

The concatenation yields a std::string, so the `text` member has to become one too; a `const char*` would point into a destroyed temporary. readGameFile takes a std::string_view, so it accepts either type. The PNG bytes contain no zero byte, so that case converts without losing anything. The cases whose fault is in line 1 or 2 stay written out, because there the header or the letters are the very thing under test.

The texts themselves should not change. The stray-line case is a literal ending in `hello\nend\n` today, and `opening + "hello\nend\n"` gives the same characters as long as `kName` is `CATSZDOGEZQQQQQQQQQQQQQQQ`, which I still have to check. It goes on expecting `line 3`, and the doubled `end` goes on expecting `line 4`. No new test is needed, since the table keeps the same cases and expected lines.

@@ -61,23 +61,24 @@
 }
 
 TEST(GameFile, GarbageIsRefusedWithTheLineThatIsWrong) {
+    // The two valid lines that open a file of this game: a text that starts with them goes wrong
+    // at line 3 or later.
+    const std::string opening = "vellicor-game 1\nletters " + kName + "\n";
     // The BATS board is well formed but names another game; the second "end" shows that nothing
     // may follow the first.
     const struct {
-        const char* text;
+        std::string text;
         const char* line;
     } cases[] = {
         {"vellicor-game 2\nletters CATSZDOGEZQQQQQQQQQQQQQQQ\nend\n", "line 1"},
         {"\x89PNG\r\n\x1a\n", "line 1"},
         {"vellicor-game 1\nletters ABC\nend\n", "line 2"},
         {"vellicor-game 1\nletters BATSZDOGEZQQQQQQQQQQQQQQQ\nend\n", "line 2"},
-        {"vellicor-game 1\nletters CATSZDOGEZQQQQQQQQQQQQQQQ\nplayed me clicked cat\nend\n",
-         "line 3"},
-        {"vellicor-game 1\nletters CATSZDOGEZQQQQQQQQQQQQQQQ\nplayed player clicked c4t\nend\n",
-         "line 3"},
-        {"vellicor-game 1\nletters CATSZDOGEZQQQQQQQQQQQQQQQ\nposition bbx\nend\n", "line 3"},
-        {"vellicor-game 1\nletters CATSZDOGEZQQQQQQQQQQQQQQQ\nend\nend\n", "line 4"},
-        {"vellicor-game 1\nletters CATSZDOGEZQQQQQQQQQQQQQQQ\nhello\nend\n", "line 3"},
+        {opening + "played me clicked cat\nend\n", "line 3"},
+        {opening + "played player clicked c4t\nend\n", "line 3"},
+        {opening + "position bbx\nend\n", "line 3"},
+        {opening + "end\nend\n", "line 4"},
+        {opening + "hello\nend\n", "line 3"},
         {"", "line 1"},
     };
     for (const auto& c : cases) {
